The fake frame manager in the data-block tests builds flat frames: a header segment and a core segment, or a core segment alone. Real frames can also carry instruction or control frames before and after their own segments, and tests built on flat frames cannot show whether block access handles those. Extend the tests to frames with such sub-frames. They should pin down frame and block sizes, the serialised image, the order and nesting of sub-frames, single-byte reads and updates, insertion among flat frames, the text dump and the 2D segment copy. Existing cases must keep their present frames.

The starting point is `make_frame` in the fake manager. It creates a `TAVEX_FRAME`, adds a header segment unless `core_only` is set, adds the core segment and returns. Its result is therefore always flat. A test that gets its frames from this function sees a frame whose bytes are exactly its own segments.

That is narrower than what a `TAVEX_FRAME` can be. The class serialises its pre-frames first, then its segments in insertion order, then its post-frames, and its size includes the sub-frames. A block that measured frames by their segments alone, or that walked `m_segments` when it wrote the image, would give the right answer for flat frames and the wrong one for frames with control frames around them.

The distinction also matters in the opposite direction. Some block operations address the core segment and not the frame image: reading one byte, updating one byte, and copying the ranges left after 2D prediction. For those, sub-frames must make no difference at all. With flat frames a test can only show that the header is skipped, not that a pre-frame is skipped too.

I want the frames to come from the manager, because `process` is the route by which a block normally receives them. A `wrapped` switch next to `core_only` fits the way the fake is already configured. Building the sub-frames by hand in each test would be the alternative, but it would repeat the same few lines for each frame and hide what each test is about.

The switch is false by default, so existing tests get the same frames as before. The comment beside the defaults, which says that 3 frames of 2 + 6 bytes make a 24-byte block, also stays true. The comment above `make_frame` does need attention, because it says that a frame's image is header then core, and that no longer holds when `wrapped` is set.

Each sub-frame holds two equal bytes whose value depends on the frame: 0xA0 + i for the pre-frame and 0xB0 + i for the post-frame. These values make a mix-up between frames, or between the two sides, visible in a failed comparison. I give the control frame a header segment and no core segment, so the wrapped frame still has exactly one core segment and the meaning of a core offset is not in doubt.

For example, take frame 1 with the default sizes. Today `make_frame(1)` gives FF FF 10 11 12 13 14 15, which is 8 bytes. It gives the same bytes afterwards when `wrapped` is false. With `wrapped` set, the serialised frame is A1 A1 FF FF 10 11 12 13 14 15 B1 B1, which is 12 bytes, and three such frames make a 36-byte block.

Several tests need the expected bytes of a frame, so the fake also gets `frame_image`, which spells them out from the same settings. A helper that mirrors the builder can share its mistakes. For that reason the image test also compares `frame_image(1)` with the literal twelve bytes above. Both `get_frame_data` and `read_block_data` then write into buffers with one spare 0xEE byte, so a write past the reported size is caught.

Order and nesting need their own case, since one pre-frame and one post-frame cannot reveal a reversed list. I add a second pre-frame of 0x77 bytes to a wrapped frame, and a post-frame that is itself wrapped. With a 2-byte core the result must be 18 bytes: A0 A0 77 77 FF FF 00 01 B0 B0 A5 A5 FF FF 50 51 B5 B5. This also shows that the size calculation descends into a sub-frame's own sub-frames.

For single-byte access I use a 3-byte core, which makes a wrapped frame 9 bytes long. Offset 0 of frame 1 must read 0x10, not the pre-frame's 0xA1. Offset 3 is the first one past the core and offset 8 is the last byte of the image, and both must be refused with `out` left at 0xAA. After an update of core offset 2 to 0x5C, the only image byte that may differ is index 6, which lies behind two pre-frame bytes, two header bytes and two core bytes.

Insertion is where frames of different sizes meet. Two flat frames of 8 bytes with a wrapped one inserted before the last give sizes 8, 12 and 8, and a 28-byte block. If the inserted frame were counted by its segments alone, the block would report 24 bytes and the final frame would start at the wrong offset. Comparing the whole image covers both the position of the new frame and the shift of the one behind it.

The dump has a rule of its own: the label goes with the first pre-frame or segment written. With a 2-byte core, the first frame must therefore print A0A0 with the label "CRAM - Index 0 - 8 Bytes", followed by FFFF, 0100 and B0B0 without labels. I use two frames so that the test also shows the label returning on the next frame's pre-frame.

For the 2D copy, one row of three frames with the ranges 0..1 and 4..5 is enough. Frame 1 must yield 10 11 14 15, and the byte after them must stay untouched. Moving the last range's end to 7 must still abort with "end <= core_size": the core has 6 bytes, although the wrapped frame's image has 12. That keeps the bound tied to the core and not to the frame.

I leave `get_frame_data_ptr` out of these cases. It returns a pointer into a single segment, and what it should mean for a frame that starts with a pre-frame is a design question that a test should not settle by accident. The new cases rest on the documented order and size rules of frames and on the core addressing that the block operations already follow, so I expect them to need no change outside the tests.

@@ -61,9 +61,9 @@
     m_log->push_back("register");
   }
 
-  // The header segment comes first, so a frame's image is header then core. The header bytes read
-  // back as 0xFF in the tests below. The caller owns the returned frame until it is handed to a
-  // block.
+  // The header segment comes first, so a frame's own bytes are header then core; with `wrapped` set
+  // they stand between a pre-frame and a post-frame. The header bytes read back as 0xFF in the
+  // tests below. The caller owns the returned frame until it is handed to a block.
   TAVEX_FRAME* make_frame(DWORD i) const {
     auto* frame = new TAVEX_FRAME();
     auto* core = new TAVEX_FRAME_SEGMENT(TAVEX_SEGMENT_CORE, core_bytes, true);
@@ -73,7 +73,31 @@
     if (!core_only)
       frame->add_segment(new TAVEX_FRAME_SEGMENT(TAVEX_SEGMENT_HEADER, header_bytes, false));
     frame->add_segment(core);
+    if (wrapped) {
+      frame->add_sub_frame(make_control_frame(static_cast<BYTE>(0xA0 + i)), true);
+      frame->add_sub_frame(make_control_frame(static_cast<BYTE>(0xB0 + i)), false);
+    }
     return frame;
+  }
+
+  // A frame of one header segment holding two `fill` bytes. It has no core, so a wrapped frame
+  // still has exactly one core segment.
+  static TAVEX_FRAME* make_control_frame(BYTE fill) {
+    auto* frame = new TAVEX_FRAME();
+    auto* segment = new TAVEX_FRAME_SEGMENT(TAVEX_SEGMENT_HEADER, 2, true);
+    for (DWORD k = 0; k < segment->size(); ++k) segment->data()[k] = fill;
+    frame->add_segment(segment);
+    return frame;
+  }
+
+  // The bytes make_frame(i) must serialise to under the current settings.
+  std::vector<BYTE> frame_image(DWORD i) const {
+    std::vector<BYTE> image;
+    if (wrapped) image.insert(image.end(), 2, static_cast<BYTE>(0xA0 + i));
+    if (!core_only) image.insert(image.end(), header_bytes, static_cast<BYTE>(0xFF));
+    for (DWORD k = 0; k < core_bytes; ++k) image.push_back(static_cast<BYTE>(i * 16 + k));
+    if (wrapped) image.insert(image.end(), 2, static_cast<BYTE>(0xB0 + i));
+    return image;
   }
 
   // Returned by init; false makes the block refuse all later processing.
@@ -81,6 +105,8 @@
   // Returned by both process and partial_process.
   bool process_result = true;
   bool core_only = false;  // frames of one core segment
+  // Gives frame i a pre-frame of two 0xA0 + i bytes and a post-frame of two 0xB0 + i bytes.
+  bool wrapped = false;
   // With the defaults, 3 frames of 2 + 6 bytes make the 24-byte block checked in
   // BlockImageIsItsFramesBackToBack.
   DWORD frames = 3;
@@ -322,6 +348,69 @@
   EXPECT_FALSE(block.update_frame_data(3, 0, 1));
 }
 
+// Sub-frames count towards the sizes and are written around the frame's own segments.
+TEST_F(DataBlock, ImageIncludesPreAndPostFrames) {
+  mgr->wrapped = true;
+  ASSERT_TRUE(block.process(false));
+  // Spelled out once, so that the helper is checked too.
+  EXPECT_EQ(mgr->frame_image(1), (std::vector<BYTE>{0xA1, 0xA1, 0xFF, 0xFF, 0x10, 0x11, 0x12, 0x13,
+                                                    0x14, 0x15, 0xB1, 0xB1}));
+  std::vector<BYTE> expected;
+  for (DWORD i = 0; i < 3; ++i) {
+    const std::vector<BYTE> bytes = mgr->frame_image(i);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(block.get_frame_size(i), 12u);
+    std::vector<BYTE> frame(13, 0xEE);
+    EXPECT_EQ(block.get_frame_data(i, frame.data()), 12u);
+    EXPECT_EQ(frame[12], 0xEE) << "wrote past the frame size";
+    frame.pop_back();
+    EXPECT_EQ(frame, bytes);
+  }
+  EXPECT_EQ(block.get_block_size(), 36u);
+  std::vector<BYTE> image(37, 0xEE);
+  block.read_block_data(image.data());
+  EXPECT_EQ(image[36], 0xEE) << "wrote past the block size";
+  image.pop_back();
+  EXPECT_EQ(image, expected);
+}
+
+// Sub-frames are written in the order they were added, each with its own sub-frames.
+TEST_F(DataBlock, SubFramesKeepTheirOrderAndNest) {
+  mgr->frames = 1;
+  mgr->core_bytes = 2;
+  mgr->wrapped = true;
+  ASSERT_TRUE(block.process(false));
+  block.get_frame_at(0)->add_sub_frame(FAKE_MGR::make_control_frame(0x77), true);
+  block.get_frame_at(0)->add_sub_frame(mgr->make_frame(5), false);
+  ASSERT_EQ(block.get_frame_size(0), 18u);
+  std::vector<BYTE> frame(18);
+  EXPECT_EQ(block.get_frame_data(0, frame.data()), 18u);
+  EXPECT_EQ(frame, (std::vector<BYTE>{0xA0, 0xA0, 0x77, 0x77, 0xFF, 0xFF, 0x00, 0x01, 0xB0, 0xB0,
+                                      0xA5, 0xA5, 0xFF, 0xFF, 0x50, 0x51, 0xB5, 0xB5}));
+}
+
+// Core offsets do not move when a pre-frame is written before the core.
+TEST_F(DataBlock, SingleByteAccessSkipsSubFrames) {
+  mgr->core_bytes = 3;  // frames of 2 + 2 + 3 + 2 bytes
+  mgr->wrapped = true;
+  ASSERT_TRUE(block.process(false));
+  BYTE out = 0xAA;
+  EXPECT_TRUE(block.get_frame_single_byte(1, 0, out));
+  EXPECT_EQ(out, 0x10);
+  out = 0xAA;
+  EXPECT_FALSE(block.get_frame_single_byte(1, 3, out));  // first offset past the core
+  EXPECT_FALSE(block.get_frame_single_byte(1, 8, out));  // last byte of the image
+  EXPECT_EQ(out, 0xAA);
+
+  EXPECT_TRUE(block.update_frame_data(1, 2, 0x5C));
+  EXPECT_FALSE(block.update_frame_data(1, 3, 0x77));
+  std::vector<BYTE> expected = mgr->frame_image(1);
+  expected[6] = 0x5C;  // behind two pre-frame, two header and two core bytes
+  std::vector<BYTE> frame(9);
+  EXPECT_EQ(block.get_frame_data(1, frame.data()), 9u);
+  EXPECT_EQ(frame, expected);
+}
+
 // insert_frame_at_end(f, n) places f in front of the last n frames.
 TEST_F(DataBlock, InsertFrameCountsFromTheEnd) {
   mgr->frames = 2;
@@ -341,6 +430,27 @@
   EXPECT_FATAL(block.get_frame_at(4), "index < m_frames.size()");
 }
 
+// A wrapped frame between two flat ones moves the last frame by its full 12 bytes.
+TEST_F(DataBlock, InsertedFrameCountsWithItsSubFrames) {
+  mgr->frames = 2;
+  ASSERT_TRUE(block.process(false));
+  std::vector<BYTE> expected = mgr->frame_image(0);
+  const std::vector<BYTE> last = mgr->frame_image(1);
+  mgr->wrapped = true;
+  const std::vector<BYTE> middle = mgr->frame_image(7);
+  expected.insert(expected.end(), middle.begin(), middle.end());
+  expected.insert(expected.end(), last.begin(), last.end());
+
+  EXPECT_TRUE(block.insert_frame_at_end(mgr->make_frame(7), 1));
+  EXPECT_EQ(block.get_frame_size(0), 8u);
+  EXPECT_EQ(block.get_frame_size(1), 12u);
+  EXPECT_EQ(block.get_frame_size(2), 8u);
+  ASSERT_EQ(block.get_block_size(), 28u);
+  std::vector<BYTE> image(28);
+  block.read_block_data(image.data());
+  EXPECT_EQ(image, expected);
+}
+
 // Two frames of 2 header and 2 core bytes are 4 bytes each.
 TEST_F(DataBlock, DumpLabelsEveryFrameWithBlockNameIndexAndSize) {
   mgr->frames = 2;
@@ -356,6 +466,19 @@
             "FFFF\t// CRAM - Index 0 - 4 Bytes\n0100\n"
             "FFFF\t// CRAM - Index 1 - 8 Bytes\n1110\n"
             "FFFF\n5150\n");
+}
+
+// The label goes with the pre-frame, as the first thing written, and is not repeated.
+TEST_F(DataBlock, DumpLabelsThePreFrame) {
+  mgr->frames = 2;
+  mgr->core_bytes = 2;
+  mgr->wrapped = true;
+  ASSERT_TRUE(block.process(false));
+  std::ostringstream out;
+  block.dump_frames(out, TAVEX_OUTPUT_HEX_TEXT);
+  EXPECT_EQ(out.str(),
+            "A0A0\t// CRAM - Index 0 - 8 Bytes\nFFFF\n0100\nB0B0\n"
+            "A1A1\t// CRAM - Index 1 - 8 Bytes\nFFFF\n1110\nB1B1\n");
 }
 
 TEST(DataBlockSlots, UserDataFilesAndCustomSizes) {
@@ -527,6 +650,31 @@
   delete engine;
 }
 
+// The ranges of a row address the core, whatever is written around it.
+TEST(DataBlock2D, CopiesOnlyCoreBytesOfWrappedFrames) {
+  TAVEX_GEN gen;
+  std::vector<std::string> log;
+  TAVEX_DBLOCK block(NPCF_BLOCK_CRAM, &gen);
+  auto* mgr = new FAKE_MGR(&log);
+  mgr->wrapped = true;
+  block.test_set_frame_mgr(mgr);
+  ASSERT_TRUE(block.process(false));
+  // All three frames lie in row 0, which keeps core bytes 0..1 and 4..5.
+  NPCF_ARG rows(NPCF_BLOCK_CRAM, arg_type("BROW_FRAME_SIZE"), 1, {3});
+  block.block_config()->add_arg(&rows);
+  auto* engine = new TAVEX_XR_2D_ENGINE(nullptr, true);
+  block.set_2d_engine(engine);
+  engine->m_runs = {0x0000FFFF, (0 << 16) | 2, (4 << 16) | 6};
+  std::vector<BYTE> dst(12, 0xEE);
+  EXPECT_EQ(block.get_frame_2d_segments(1, dst.data()), 4u);
+  EXPECT_EQ(std::vector<BYTE>(dst.begin(), dst.begin() + 4),
+            (std::vector<BYTE>{0x10, 0x11, 0x14, 0x15}));
+  EXPECT_EQ(dst[4], 0xEE) << "wrote past the copied ranges";
+  // Byte 6 is inside the 12-byte image but past the 6-byte core.
+  engine->m_runs.back() = (4 << 16) | 7;
+  EXPECT_FATAL(block.get_frame_2d_segments(1, dst.data()), "end <= core_size");
+}
+
 TEST(DataBlock2D, FramesPerRowMustBeSet) {
   TAVEX_GEN gen;
   TAVEX_DBLOCK block(NPCF_BLOCK_CRAM, &gen);
